Saving a long run's description does more work than the result needs. The gap search looks up most rows' times twice, which adds up on a log of many rows. The JSON text is built one character at a time, even for plain channel names that repeat in up to thousands of gap items, and its buffer grows again and again on the way. Please make the gap search and the text writing cheaper. The notes, the gaps and the written JSON must stay exactly as they are, byte for byte, because saved files are read back.

The gap loop in describe_log compares log.time(i) with log.time(i - 1) for each row from the second on. So each pass makes two lookups, and a row's time is fetched once as the current row and again as the predecessor of the next one. A row that ends a gap costs two more lookups for the push_back. ChannelLog::time is not a plain array access: it picks the chunk, computes the column's address and then applies the offset. Over a long log that is the most frequent operation in the loop, and about half of it is repeated.

The second cost is in JsonWriter::text. It converts the value to UTF-8 and then calls escape for each byte. Each call for an ordinary byte goes through the switch, then the comparison with 0x20, and finally a push_back that checks the capacity. Nearly all bytes are ordinary, so nearly all of them take this whole route just to be copied. Each gap item writes its channel name this way, and there can be as many as MAX_GAPS of them, which is 10000. The output string also starts empty, so a long description reallocates and copies itself several times while it grows.

For the gap loop I carry the previous time in a local variable. It starts as log.time(0), which is safe because a log with fewer than two rows has already returned by then. The subtraction, the threshold test and the cap on d.gaps.size() stay the same. Suppose the threshold is 4 and three consecutive rows lie at 10.0, 10.5 and 20.0. Today the steps to 10.5 and to 20.0 take two lookups each, and the gap takes two more, so six in total. With the carried value each row is fetched once, and the gap is still from 10.5 to 20.0. A NaN time still compares false both on its own row and on the following one, because it is carried over like any other value.

For the text I scan for the next byte that needs an escape and append everything before it in one call. A name such as "Channel 1" costs nine calls of escape today and becomes a single append of nine bytes. A note holding a "b" followed by a newline is split into the stretches before each special character, with escape called for the two quotes and the newline, so it still comes out as a \"b\"\n. Two neighbouring special characters only produce an empty stretch between them, which appends nothing.

The test for what needs an escape has to match the present rules exactly: a byte below 0x20, the double quote and the backslash. The byte must be compared as unsigned char, since a plain char may be signed and the bytes of é would then look like control characters. Today those bytes pass through unchanged, and so does 0x7f; both remain so. Once text filters the bytes, the branch in escape that copies ordinary characters can never be taken, so it goes. What falls through the switch is then always a control character, and 0x01 still becomes \u0001.

To limit the regrowth I reserve space from the item counts before writing. A gap item with a short name and two times takes somewhere around 70 to 90 bytes including its indentation, so I take 96 bytes per item and 512 for the rest. Ten thousand gaps, three notes and two channels then reserve 960992 bytes. The figure is only an estimate: long notes can exceed it, and the string then grows as it does now. Computing the exact length would need the UTF-8 conversion and the escapes first, which is most of the work I want to save.

I considered replacing std::string with QByteArray inside the writer, which would avoid the final copy into the result. That touches each append in the class to save one block copy, so I leave it. Remembering the converted channel names would add state for a gain that the block append mostly brings already.

No caller has to change: the save dialog still passes the bytes to the atomic file write, and opening a run still parses them. A test should compare the exact text for an empty string, a plain name, special characters at the start, at the end and side by side, a control character and a non-ASCII name. For the gaps it should check both end times, and two gaps in a row, where a wrongly carried value would show.

@@ -47,8 +47,13 @@
     if (!std::isfinite(threshold)) return;
     // The cap counts the gaps of all channels together, so earlier channels can use it up before
     // later ones are looked at.
-    for (std::size_t i = 1; i < log.size() && d.gaps.size() < RunDescription::MAX_GAPS; ++i)
-        if (log.time(i) - log.time(i - 1) > threshold) d.gaps.push_back({name, log.time(i - 1), log.time(i)});
+    // Each row's time is looked up once and carried over to the comparison with the next row.
+    double previous = log.time(0);
+    for (std::size_t i = 1; i < log.size() && d.gaps.size() < RunDescription::MAX_GAPS; ++i) {
+        const double current = log.time(i);
+        if (current - previous > threshold) d.gaps.push_back({name, previous, current});
+        previous = current;
+    }
 }
 
 // The description's JSON, written directly: one item of a list a line, keys in the order a
@@ -72,11 +77,22 @@
         return *this;
     }
     JsonWriter& key_line(std::string_view name) { return raw("    ").key(name); }
+    // Room for about this much text; a longer one still fits, by growing.
+    void reserve(std::size_t bytes) { out_.reserve(bytes); }
     JsonWriter& text(const QString& value)
     {
         const QByteArray utf8 = value.toUtf8();
+        const std::string_view all(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         out_.push_back('"');
-        for (const char c : utf8) escape(c);
+        // Few characters need an escape: the stretch before each one is appended whole.
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!needs_escape(all[i])) continue;
+            out_.append(all.substr(done, i - done));
+            escape(all[i]);
+            done = i + 1;
+        }
+        out_.append(all.substr(done));
         out_.push_back('"');
         return *this;
     }
@@ -124,15 +140,18 @@
         case '\t': out_.append("\\t"); return;
         default: break;
         }
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            out_.push_back(c);
-            return;
-        }
+        // Only what needs_escape picks comes here, so a control character is left.
         static const char hex[] = "0123456789abcdef";
         out_.append("\\u00");
         out_.push_back(hex[(c >> 4) & 0xF]);
         out_.push_back(hex[c & 0xF]);
     }
+    // What JSON does not allow bare inside a string. Compared unsigned, so that the bytes of a
+    // non-ASCII character (0x80 and above) do not pass for control characters.
+    static bool needs_escape(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }
     std::string out_;
 };
 
@@ -148,6 +167,10 @@
 QByteArray run_description_json(const RunDescription& d)
 {
     JsonWriter json;
+    // An estimate from the usual length of an item's line, so that a long list of gaps does not
+    // make the text reallocate over and over.
+    constexpr std::size_t FRAME_BYTES = 512, ITEM_BYTES = 96;
+    json.reserve(FRAME_BYTES + ITEM_BYTES * (d.channels.size() + d.notes.size() + d.events.size() + d.gaps.size()));
     json.raw("{\n");
     json.key_line("format").text(QStringLiteral("vorin-run-description")).raw(",\n");
     json.key_line("version").integer(1).raw(",\n");
